The benchmark builds its corpus by starting one external encoder or tagger at a time and waiting for it, so on a multi-core machine most cores sit idle until the measurements can start. Commands that do not depend on each other should overlap, up to the number of online processors, so that repeated benchmark runs start sooner. The generated files and measurements must stay as they are, and no command may still be running once building has failed or finished. After a failure, it is fine if a few later commands have already started and several failing commands are named on stderr.

Run hands its command to std::system and blocks until the shell returns. Every encoder and tagger therefore runs alone, although most of them read a finished WAV and write an output file of their own. The cost is in waiting for child processes, so the useful change is to let independent commands overlap; tuning the string building around them would gain nothing.

I keep Run as the single entry point and change when it waits. It starts the command with popen, stores the stream and the command text in a queue, and returns. Once the queue holds as many commands as there are online processors, Run first finishes the oldest one. WaitAll empties the queue. This way the existing Run calls keep their command strings, and I only have to mark the points where finished files are needed. Collecting commands into lists and running each list as a batch would also work, but it means rewriting every long command expression for the same effect.

Threads that each call std::system are the other obvious route, and I reject them because this program is a benchmark. The C and C++ runtimes can use cheaper paths for allocation and reference counting in a process that has never started a second thread, so helper threads during the build would probably shift the later timings. popen gives me overlapping processes while the benchmark itself stays single-threaded.

The dependencies decide where WaitAll goes. The WAV written by sox has to be complete before anything encodes it, so the synth step waits at once. That also waits for any encoders still running from the previous source, which costs a little overlap but keeps the loop simple. The queue is emptied again after the loop that fills ogg and wma, because the corpus is then made from those files, and after the loop that fills mp3v24, for the same reason. The vorbiscomment call waits too, since its output is copied directly afterwards.

Take a limit of 4 and six independent commands of one second each. Under the present lines they take about six seconds, one after another. Under the new lines four start together, the fifth and sixth start as the oldest ones finish, and the total is about two seconds if each command gets a core. With one processor the limit is 1, so Run finishes the previous command before it starts the next, and the commands run one by one as they do now.

Failure is detected later than before. With a limit of 2 and commands A, B, C and D, where B fails, the present code stops at B and never starts C. The new code starts C after A finishes, and it sees B's status only when D is requested. It then prints the failure, waits for C, returns false and does not start D. If C fails as well, it is also named on stderr. Waiting before returning false matters because the caller probably removes the temporary folder, and a running encoder must not write into it meanwhile. A null stream from popen counts as a failure of that command.

Two details of std::system need care. It ignores SIGINT in the parent while it waits, so Ctrl-C ends the child and the build reports an ordinary failure. popen and pclose do not do that, so FinishOldest installs an empty handler around pclose and restores the previous one afterwards. I use a handler instead of SIG_IGN, because exec resets a handler in a child while an ignored signal would be inherited. I leave SIGQUIT alone. Also, several ffmpeg processes sharing one terminal as input could disturb its settings, so each command now reads from /dev/null.

A check should build the corpus with one processor and with several, and confirm that both give the same file lists and readable tags. It should also make one tool fail and confirm that its command is named, that Run or WaitAll returns false, and that no child process is left afterwards.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,13 +35,49 @@
 
 namespace {
 
-// Runs the command through the shell with its output and errors discarded. It returns true only on
-// a zero status and names the failing command on stderr.
+// A command started by Run; pipe is null when it could not be started.
+struct Job {
+    std::string command;
+    std::FILE* pipe;
+};
+
+// The commands not yet waited for, oldest first. They are processes, not threads, so that the
+// benchmark itself stays single-threaded.
+std::deque<Job> running;
+
+// Waits for the oldest command. It returns true only on a zero status and names the failing
+// command on stderr.
+bool FinishOldest() {
+    const Job job = running.front();
+    running.pop_front();
+    // As with std::system, Ctrl-C ends the commands and not this process while it waits.
+    const auto previous = std::signal(SIGINT, [](int) {});
+    const bool ok = job.pipe && pclose(job.pipe) == 0;
+    std::signal(SIGINT, previous);
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", job.command.c_str());
+    return ok;
+}
+
+// Waits for every started command; true when all of them succeeded.
+bool WaitAll() {
+    bool ok = true;
+    while (!running.empty())
+        ok = FinishOldest() && ok;
+    return ok;
+}
+
+// Starts the command through the shell with its output and errors discarded, at most one per
+// processor at a time. Its files are complete only after WaitAll. It returns false, with nothing
+// left running, when an earlier command turns out to have failed.
 bool Run(const std::string& command) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return rc == 0;
+    static const size_t limit = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    if (running.size() >= limit && !FinishOldest()) {
+        WaitAll();
+        return false;
+    }
+    running.push_back({command, popen((command + " </dev/null >/dev/null 2>&1").c_str(), "r")});
+    return true;
 }
 
 // Single quotes keep the corpus names, which contain spaces and dashes, as one shell word.
@@ -94,7 +133,7 @@
     const fs::path heavy = c.dir / "src" / "heavy.ogg";
     // -w writes the comments from the list given by -c, instead of appending them; the input file
     // is left as it was.
-    if (!Run("vorbiscomment -w -c " + Quote(list) + " " + Quote(ogg) + " " + Quote(heavy)))
+    if (!Run("vorbiscomment -w -c " + Quote(list) + " " + Quote(ogg) + " " + Quote(heavy)) || !WaitAll())
         return false;
     const fs::path out = c.dir / "heavy";
     fs::create_directories(out);
@@ -127,7 +166,8 @@
         const std::string synth = "sox -n -r 44100 -c 2 -b 16 " + Quote(w) + " synth " +
                                   std::to_string(2 + s % 2) + " sine " + std::to_string(220 + 110 * s) +
                                   " pinknoise vol 0.3";
-        if (!Run(synth))
+        // The encoders read this file, so it has to be complete first.
+        if (!Run(synth) || !WaitAll())
             return false;
         wav.push_back(w);
         const fs::path v = src / ("v" + std::to_string(s) + ".mp3");
@@ -154,6 +194,8 @@
         ogg.push_back(o);
         wma.push_back(m);
     }
+    if (!WaitAll())
+        return false;
 
     // Shares: 40 % VBR MP3 with both tags, 20 % CBR MP3 with ID3v1, 15 % Ogg, 12.5 % WAV, 12.5 % WMA.
     const fs::path out = c.dir / "corpus";
@@ -241,6 +283,8 @@
         m4a.push_back(m);
         mp3v24.push_back(v);
     }
+    if (!WaitAll())
+        return false;
     const fs::path out2 = c.dir / "todays";
     fs::create_directories(out2);
     const std::vector<fs::path>* kinds[] = {&flac, &opus, &m4a, &mp3v24};
